On the trash page, a row offers "복원" and "영구 삭제" but does not say when its restore period ends, so the user has to work that out from the deletion day. The question asked before a permanent delete does not name the row it is about either.

Show on each row the local date and time until which it can be restored, with the year when the period ends in a different year from the deletion. The permanent delete dialog should name the entry and give the same deadline, so that the user can decide before something irreversible happens.

Each row of the trash list gets its trailing widget from `actionRow`, which today receives only the `restore` and `remove` buttons. The second line of an entry gives the day it was deleted, and the retention period is one number for the whole account. To learn when a particular row stops being restorable, the user has to add the two together. That moment decides whether "복원" still works, so it belongs next to the button.

The permanent delete dialog has a related gap. `_permanentlyDelete` sets `options.showClose = false` and opens a dialog titled "영구 삭제할까요?", and no option says which entry is meant. Both buttons repeat on every row, so a click on the neighbouring row produces the same question. `DModalOptions` already has an optional `subtitle`, which suits the entry's title and its deadline, and the title of the dialog can stay as it is.

I prefer a deadline to a count of remaining days. A count needs the current time, and `TrashService` is built with a `Clock`, so a count taken from the system time could disagree with the service's own decision. A count also goes stale while the page stays open. A deadline follows from `deletedAt` and the period alone, and it stays correct however long the list is on screen.

The rule to match is that of `TrashService::canRestore`, which holds while the current time is before the deletion time plus the retention period. The period therefore ends at a time of day, not at midnight. Showing only the date would suggest that the whole last day counts, so the text includes hours and minutes. `HH:mm` drops the seconds, which means the displayed moment is at most a little early and never later than the real end.

I add the days in UTC and convert to local time afterwards, so a day is always 24 hours even where the clocks change. The service probably adds the period to a UTC time in the same way, but that still has to be checked against its implementation. In a zone without clock changes the order makes no difference.

Take a row deleted on 10 March at 14:05 local time with a period of 30 days. Today its trailing widget holds just "복원" and "영구 삭제", and the dialog shows no subtitle. With the change, "4월 9일 14:05까지" stands before the two buttons. If the entry is titled "수학 상담", the dialog's subtitle reads "수학 상담 · 복원 기한 4월 9일 14:05".

A period can run past the end of the year. A row deleted on 20 December 2025 at 09:30 with 30 days left to it ends on 19 January, and that date without a year is easy to misread beside a December deletion. The text then becomes "2026년 1월 19일 09:30까지". I compare the local year of the deadline with the local year of the deletion, so the usual case stays short and the current time is still not needed.

A row can remain in the list after its period is over, because `purgeExpiredLocalPayloads` removes only rows whose deletion is synced, and only when automatic purging is switched on. Such a row shows a deadline in the past, which is accurate. For this reason the dialog uses the neutral wording "복원 기한" and does not promise that the entry can still be restored. I leave the enabled state of "복원" alone, since refusing an expired row is the service's decision.

In the list, `m_retentionDays` can be dereferenced directly, because `_body()` has already returned for a missing period by the time rows are built. The comment there names only the banner as relying on this, so it has to mention the rows too. `_permanentlyDelete` is a separate coroutine without that guarantee, so it tests the optional and falls back to the title alone. I keep `_describe` out of this: it is a public static function that takes just the entry, and giving it a period would change its signature. A separate `QLabel` in the trailing widget avoids that and gets its own object name, built from the same `key` as the buttons. Because "4월 9일 14:05까지" is terse when read aloud on its own, its accessible name spells out "복원 기한".

A test should look up the label by its `desktop-trash-deadline-` name and check the text for a deletion inside one year and for one that crosses into the next. It should use a local time with seconds, so that the truncation is pinned down as well. A second test should open the permanent delete dialog and check that the subtitle carries the title and the same deadline as the row. It is also worth checking a narrow window, since the label takes width that the title probably had before.

@@ -1,6 +1,8 @@
 /*
  * Lists the deleted rows kept for the account and lets the user restore them or delete them for
- * good. A load reads the retention period, purges expired payloads and then reads the entries; the
+ * good. Each row names the moment its restore period ends, and the question asked before a
+ * permanent delete repeats it.
+ * A load reads the retention period, purges expired payloads and then reads the entries; the
  * result is stored in the page's members, and the visible body is built anew from those members
  * after each change. Restoring and deleting run as coroutines through separate mutation
  * controllers, whose callbacks rebuild the list so that its buttons follow the busy state. The
@@ -43,6 +45,22 @@
 QString trashWeekday(const QDate &date)
 {
     return QString(QStringLiteral("월화수목금토일").at(date.dayOfWeek() - 1));
+}
+
+// The moment a row's restore period ends, in local time: a deletion on 10 March at 14:05 and 30
+// days give "4월 9일 14:05". The days are added in UTC, so each of them is 24 hours long even where
+// the clocks change. The year is put in front only when the period ends in another year than the
+// deletion: 20 December 2025 at 09:30 and 30 days give "2026년 1월 19일 09:30".
+QString trashDeadlineText(const QDateTime &deletedAt, int retentionDays)
+{
+    const QDateTime deadline = deletedAt.toUTC().addDays(retentionDays).toLocalTime();
+    const QDate day = deadline.date();
+    // The seconds are cut off, so the text never names a moment after the real end.
+    QString text = QStringLiteral("%1월 %2일 ").arg(day.month()).arg(day.day())
+        + deadline.toString(QStringLiteral("HH:mm"));
+    if (day.year() != deletedAt.toLocalTime().date().year())
+        text.prepend(QStringLiteral("%1년 ").arg(day.year()));
+    return text;
 }
 
 // The outline of a bin, for the empty list.
@@ -86,6 +104,19 @@
     return holder;
 }
 
+// The muted text before a row's buttons that tells until when the row can be restored.
+QLabel *trashDeadlineLabel(const QString &deadline, const QString &key)
+{
+    auto *label = new QLabel(deadline + QStringLiteral("까지"));
+    label->setObjectName(key);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(tokens::color(tokens::hint).name(QColor::HexArgb)));
+    // The short text is clear only beside the "복원" button, so a screen reader gets a fuller one.
+    label->setAccessibleName(QStringLiteral("복원 기한 ") + deadline);
+    return label;
+}
+
 QPushButton *trashTextButton(const QString &label, const QString &key)
 {
     auto *button = new QPushButton(label);
@@ -205,7 +236,7 @@
 {
     // The order of these tests matters: loading hides an earlier outcome, and a failure is
     // reported before a missing period, since a failed first load leaves the period empty too.
-    // Past them m_retentionDays is known to hold a value, which the banner dereferences.
+    // Past them m_retentionDays is known to hold a value, which the banner and the rows dereference.
     if (m_loading)
         return loadingIndicator(QStringLiteral("desktop-trash-loading"));
     if (m_failed)
@@ -276,6 +307,10 @@
             if (self)
                 launchDetached(self->_permanentlyDelete(entry), QStringLiteral("Trash permanent delete"));
         });
+        // An entry whose period is over but which has not been purged shows a moment in the past.
+        actionRow->addWidget(trashDeadlineLabel(trashDeadlineText(entry.deletedAt, *m_retentionDays),
+                                                QStringLiteral("desktop-trash-deadline-") + key));
+        actionRow->addSpacing(4);
         actionRow->addWidget(restore);
         actionRow->addWidget(remove);
         // The last argument is true for every row but the last: with three entries, i = 0 and i =
@@ -357,6 +392,12 @@
     QPointer<TrashPage> self(this);
     DModalOptions options;
     options.showClose = false;
+    // Every row asks the same question, so the subtitle tells which entry is meant and until when
+    // it could be restored instead. The wording also fits a period that is already over.
+    QString subject = entry.title;
+    if (m_retentionDays)
+        subject += QStringLiteral(" · 복원 기한 ") + trashDeadlineText(entry.deletedAt, *m_retentionDays);
+    options.subtitle = subject;
     auto ask = showDModal<bool>(
         this, QStringLiteral("영구 삭제할까요?"),
         [this](ModalOverlay &dialog) {
